The metrics give only a file count for the bad-files directory and for the incoming error directory. A count of 0 looks the same whether the directory is empty, could not be listed or is not configured at all, and a count above 0 does not say how long the failures have been lying there. Please export, for each configured error directory, the age of its oldest file and whether it could be listed, marked as outgoing or incoming. An unconfigured directory should get no sample. Existing metrics must keep their names and values, since dashboards and alerts may rest on them.

The two error directories are exported today as zozerez_bad_files and zozerez_incoming_error_files, and each passes only the files member of its DirectoryCount. That struct also carries configured, directory, oldest and problem, and neither of these two gauges uses any of them. So the status already knows more about the error directories than a scrape can see, and the need can be met entirely where the text is built, with no extra gathering.

The weak spot is the value 0. DirectoryCount starts with files at 0, so a directory that is not configured reports 0, and one whose listing failed probably does as well. Both look like a healthy, empty directory. An alert on the count alone therefore stays quiet in exactly the case where nobody can tell whether messages are failing. A nonzero count has a different shortcoming: it does not separate a failure from a minute ago from one that has been ignored for a week.

I want two new gauge families, zozerez_error_directory_oldest_seconds and zozerez_error_directory_readable. Each has one sample per configured directory, with a direction label of outgoing or incoming and the directory path as a second label. I prefer this to four more unlabelled gauges in the style of the existing counts, because one alert rule can then cover both directions. The direction label also keeps the samples distinct if both settings point at the same path. The existing counts stay unlabelled, since adding labels would change series that dashboards may already select.

For an unconfigured directory I leave the sample out and do not write zeros. A readable value of 0 would look like a fault in an installation that simply does not use that directory, while an oldest age of 0 would again look like an empty one. The HELP and TYPE lines still appear because the family is emitted anyway, so the absence of a sample is what says that the directory is not configured. A configured directory without an oldest item does get an age of 0, which follows what zozerez_output_oldest_waiting_seconds does for a rule with nothing waiting. The age has to be read together with the readable gauge, because a failed listing probably leaves oldest unset too.

The age calculation already exists inside the lambda for the oldest waiting item: it subtracts the item's time from s.now, or gives 0.0 when the optional is empty. I move that expression into a small helper, oldest_age, and use it for both output rules and error directories, so that the two ages cannot drift apart. The expression itself does not change, so the output gauge keeps its values. That includes a negative age when the oldest item's time lies after now. I do not clamp it, because that would alter an existing result. The helper names std::optional in its signature, so the file should include that header directly.

Take now as 1000, with a configured bad-files directory /q/bad that holds 2 files, the oldest changed at 400, and no configured incoming error directory. At present the two counts are 2 and 0, and nothing more is said about either directory. With the new families the counts are still 2 and 0, and the outgoing samples for /q/bad show an oldest age of 600 and a readable value of 1. Neither family has an incoming sample.

Now let the same directory be configured but carry a non-empty problem, with files at 0 and oldest unset. Today the only figure is a count of 0. Afterwards the count is still 0 and the age is 0, but readable is 0 as well, and that is the signal to alert on. Whether a directory that does not exist yet counts as a problem is decided where the status is gathered. That still has to be checked, but the gauge simply reports that decision.

A test can build a TreeStatus by hand and pin down these two cases, a configured directory that is empty and readable, and an unconfigured one that yields no sample. It should also check that the outgoing label goes with bad_files and the incoming label with incoming_errors, since swapping them would be easy to miss. One more check that the oldest waiting age of an output rule is unchanged would cover the shared helper.

@@ -4,6 +4,7 @@
 #include "gateway/status/metrics.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -74,6 +75,28 @@
   return samples;
 }
 
+// oldest_age - seconds since the oldest item last changed; 0 when there is no item
+double oldest_age(const std::optional<Item> &oldest, long long now) {
+  return oldest ? static_cast<double>(now - oldest->time) : 0.0;
+}
+
+// per_error_directory - one sample for each configured error directory. One that is not configured
+// gets no sample: a 0 would read as an empty or an unreadable directory.
+template <typename F>
+Samples per_error_directory(const TreeStatus &s, F value) {
+  const std::pair<const char *, const DirectoryCount *> directories[] = {
+      {"outgoing", &s.bad_files},
+      {"incoming", &s.incoming_errors},
+  };
+  Samples samples;
+  for (const auto &[direction, d] : directories) {
+    if (!d->configured) continue;
+    const Labels labels = {{"direction", direction}, {"directory", d->directory}};
+    samples.push_back({labels, value(*d)});
+  }
+  return samples;
+}
+
 // counter_family - one counter of the service, per output rule when `per_rule`
 template <typename F>
 void counter_family(Exposition &e, const TreeStatus &s, const char *name, const char *help,
@@ -108,7 +131,7 @@
            "Age of the oldest file or due send directory waiting; 0 when none waits.",
            per_output_rule(s, [&](const OutputRuleStatus &r) {
              // Rules with nothing waiting report 0, not a missing sample.
-             return r.oldest ? static_cast<double>(s.now - r.oldest->time) : 0.0;
+             return oldest_age(r.oldest, s.now);
            }));
   e.family("zozerez_output_repeats", "gauge",
            "Send requests with guaranteed delivery that have sends left.",
@@ -147,6 +170,18 @@
         s.bad_files.files);
   e.one("zozerez_incoming_error_files", "gauge",
         "Files in the incoming error directory (incoming failures).", s.incoming_errors.files);
+  // A count of 0 above does not say whether the directory is empty, unreadable or not configured;
+  // the two families below tell these apart.
+  e.family("zozerez_error_directory_oldest_seconds", "gauge",
+           "Age of the oldest file found in a configured error directory; 0 when none was found.",
+           per_error_directory(s, [&](const DirectoryCount &d) {
+             return oldest_age(d.oldest, s.now);
+           }));
+  e.family("zozerez_error_directory_readable", "gauge",
+           "1 when the configured error directory could be listed.",
+           per_error_directory(s, [](const DirectoryCount &d) {
+             return d.problem.empty() ? 1.0 : 0.0;
+           }));
   // Only deliveries whose descriptor is still present set the oldest age, while the count below
   // includes every open delivery.
   long long oldest_delivery = 0;
